Several tests in the JSON parser test file spell out the same steps by hand. Parsing a text and writing its tree back is repeated in full, and so is searching the parser's message for an expected fragment. Where such a search stands alone, a failure shows two positions and not the message. The blanks test and the mutation test also bury their checks under the code that builds their input. Please remove this repetition so that each of these tests reads as input and expectation. All inputs, expected texts and the random sequence must stay as they are.

The tests in this file mostly ask one of two questions: what a text is written back as, or which message the parser refuses it with. The present code answers both by hand each time. The round trip is the nested call `Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(text))`. It stands in one expression in the array test and the trailing-comma test, and twice in the mutation test. The blanks test and the repeated-keys test do the same in two steps, through a local `tree` that serves no other purpose.

The second question is asked as `EXPECT_NE(ErrorOf(text).find(message), std::string::npos)`. That form appears in the malformed-text loop, in the last check of the truncation test and twice in the nesting test. It reads backwards, because the reader has to turn "not equal to npos" into "contains". It also reports poorly: when the fragment is absent, the comparison prints two equal positions. Only the malformed-text loop makes up for this, by calling `ErrorOf(text)` a second time in its failure output.

The third problem is input building inside the test body. The blanks test holds a small character loop with a `quoted` flag and a `tokenEnds` condition, and the single expectation comes after it. The mutation test holds an alphabet, a count of edits, a guard against an empty text and a four-way switch before it reaches the property it checks. In both, the code that matters is the shortest part.

I want four small helpers next to `KindOf` and `ErrorOf`, in the same anonymous namespace. `Rewritten` does the round trip and returns the text. `FailsWith` judges the parser's message. `WithBlanks` and `Mutated` build the inputs of the two longer tests. The tests then keep their tables, their loops and their expectations.

`Rewritten` returns a string instead of asserting. A helper that took the text and the expected result and ran `EXPECT_EQ` itself would save a few more characters, but a failure would then point at the helper's line and not at the test. With a returned string, `EXPECT_EQ(Rewritten(text), written) << text` still fails in the test that owns the table, and the output still shows both strings and the input. The parameter is a `std::string_view`, which is also what `GetPropertyTreeFromJson` takes, so literals and strings can both be passed.

For `FailsWith` a plain `bool` would be too little, because `EXPECT_TRUE` would then only say that it got false. GoogleTest has `testing::AssertionResult` for this purpose: the call site keeps its line number, and the result carries an explanation. On failure the helper gives the fragment it wanted and the message it got. It calls `ErrorOf` once and uses that one message for both the search and the explanation, so the second parse in the malformed-text loop is no longer needed.

I leave the input text out of that explanation deliberately. The nesting test passes a string of 100000 opening brackets, and a helper that always printed its input would flood the output when that check fails. The malformed-text loop runs over a table, so it does need to say which entry failed, and it streams `text` itself.

Take the entry `[1,,2]`, whose expected fragment is `Read a ',' character`. Today the loop searches the message, finds the fragment at some position, and `EXPECT_NE` holds because that position is not `npos`. With `FailsWith` the same search succeeds and the result is a success. If the parser wrongly accepted the text, `ErrorOf` would return `(parsed)`. The present check would print two equal positions followed by the text and `gave (parsed)`. The new one would name the wanted fragment and `(parsed)`, followed by the text. The verdict is the same in both cases.

`WithBlanks` also allows a simplification. The present loop computes `tokenEnds` as `!quoted` for a quote character and as membership in `{}[],:` for any other character, and then tests `!quoted && tokenEnds`. Once `!quoted` is required anyway, the quote's own branch reduces to true, so the quote can simply join the set of structural characters. An opening quote has just set `quoted`, so it still gets no blank, and a closing quote has just cleared it, so it does.

As an example, a single space as the blank turns the start of the compact text, `{"a":[1,"x"`, into ` { "a" : [ 1, "x" ` under the present loop. The reduced condition gives the same characters: a space in front, one after the brace, one after the closing quote of `a`, one after the colon and one after the bracket. The digit gets none, and the comma behind it does. The rewritten result is still compared with `{"c":null,"a":[1,"x",{"b":true}]}`. The flag knows nothing of escaped quotes, which does no harm for this one compact text. Since a named helper invites reuse, I state that limit in its comment.

`Mutated` needs more care, because the test depends on a fixed sequence. The generator is seeded with 20240229, and each round draws first the number of edits and then, for every edit, the position, the character and the kind of edit. The helper takes the `std::mt19937` by reference and makes these draws in the same order. If it took a copy, the caller's generator would never advance, and each of the three seeds would meet the same draws in all of its rounds. The text is taken by value, so the entries of `seeds` remain untouched.

The loop guard `!text.empty()` has to move along with the edits. Both an erase and a cut at position 0 can leave nothing, and the next position is computed modulo the text's size. The choice of character still uses `sizeof alphabet - 1`, so the array stays a real array inside the helper and must not become a pointer parameter. In the test, both calls of `Rewritten` remain inside the `try`, so `InvalidJsonFormatException` is handled as it is today and `parsed` counts the same rounds.

The repeated-keys test deserves a second look, because it counts warnings after the parse. It parses its text once today and still does so through `Rewritten`, so the expected count of 2 is unaffected. The truncation loop keeps calling `ErrorOf` directly: it asks only that some message other than `(parsed)` comes back, and `FailsWith` would be the wrong question there.

No new test is needed, since the parser is not touched and every existing expectation stays in place with its own input. What matters in review is that the tables and expected strings are unchanged, that the draws keep their order, and that the reduced blank condition agrees with the old one for opening quotes, closing quotes and structural characters inside a string. The helpers need no new include: `std::string_view` is already used in the blanks test, and `testing::AssertionResult` comes with GoogleTest.

@@ -43,6 +43,61 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Parses the text and writes its tree back.
+std::string Rewritten(std::string_view text) {
+    return Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(text));
+}
+
+// Looks for the fragment anywhere in the parser's message, so the position in front of it need not
+// be spelled out. The text itself is not printed, since it can be very long.
+testing::AssertionResult FailsWith(const std::string& text, std::string_view fragment) {
+    const std::string message = ErrorOf(text);
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << fragment << "\" but got \"" << message << "\"";
+}
+
+// Puts the blank in front of a compact JSON text and after each of its brackets, braces, commas,
+// colons and closing quotes. Escaped quotes are not understood, so the text must hold none.
+std::string WithBlanks(const std::string& compact, const std::string& blank) {
+    std::string text = blank;
+    bool quoted = false;
+    for (char c : compact) {
+        text += c;
+        // Flipped before the next check looks at it, so an opening quote counts as inside the
+        // string and only the closing one ends a token.
+        if (c == '"') quoted = !quoted;
+        // Characters of bare values such as 1, true and null do not end a token, so no blank is
+        // put inside them.
+        if (!quoted && std::string_view("{}[],:\"").find(c) != std::string_view::npos) text += blank;
+    }
+    return text;
+}
+
+// Returns the text after one to four random edits. The generator is the caller's, so each call
+// goes on in the same sequence.
+std::string Mutated(std::string text, std::mt19937& random) {
+    // Mostly characters with a meaning in JSON, so edits often hit the structure. The last two
+    // bytes are not valid UTF-8 on their own.
+    const char alphabet[] = "{}[]\",:\\u0aE-+.tfn \n\x80\xC3";
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // An edit can empty the text, and the loop must then stop, since the next line would divide by
+    // a size of zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = random() % text.size();
+        // The size of the array includes the closing zero, which is left out of the choice.
+        const char c = alphabet[random() % (sizeof alphabet - 1)];
+        // The four edits are to remove, insert or replace one character, or to cut the text off at
+        // that place.
+        switch (random() % 4) {
+            case 0: text.erase(at, 1); break;
+            case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+            case 2: text[at] = c; break;
+            default: text.resize(at); break;
+        }
+    }
+    return text;
 }
 
 TEST(JsonParser, BareValuesAreKeywordsNumbersOrWarnedStrings) {
@@ -86,7 +141,7 @@
         {"  \n ", "{}"},
     };
     for (const auto& [text, written] : cases)
-        EXPECT_EQ(Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(text)), written) << text;
+        EXPECT_EQ(Rewritten(text), written) << text;
     // Array entries are keyed by their position, counted over leaves and branches together: 1 is
     // the leaf "0" and {} is the branch "1".
     auto tree = Json::GetPropertyTreeFromJson("[1,{}]");
@@ -130,10 +185,8 @@
         {R"({"a":[1}})", "Read a '}' character"},
         {"abc", "Read a 'a' character"},
     };
-    // Looks for the expected text anywhere in the message, so the position in front of it need not
-    // be spelled out.
     for (const auto& [text, message] : cases)
-        EXPECT_NE(ErrorOf(text).find(message), std::string::npos) << text << " gave " << ErrorOf(text);
+        EXPECT_TRUE(FailsWith(text, message)) << text;
 }
 
 TEST(JsonParser, ACommaEndsAMemberAndTheCloserEndsTheTree) {
@@ -145,7 +198,7 @@
         {R"({"a":"x" , })", R"({"a":"x"})"},
     };
     for (const auto& [text, written] : cases)
-        EXPECT_EQ(Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(text)), written) << text;
+        EXPECT_EQ(Rewritten(text), written) << text;
 }
 
 TEST(JsonParser, TruncatedTextIsAnErrorNotAPartialTree) {
@@ -158,7 +211,7 @@
         const std::string message = ErrorOf(whole.substr(0, cut));
         EXPECT_NE(message, "(parsed)") << cut;
     }
-    EXPECT_NE(ErrorOf(R"({"a":"x)").find("Unexpected end of the text."), std::string::npos);
+    EXPECT_TRUE(FailsWith(R"({"a":"x)", "Unexpected end of the text."));
 }
 
 TEST(JsonParser, NestingIsLimited) {
@@ -166,10 +219,10 @@
     const auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
     // The limit itself is still allowed, and one level more is refused.
     EXPECT_NO_THROW(Json::GetPropertyTreeFromJson(nested(limit)));
-    EXPECT_NE(ErrorOf(nested(limit + 1)).find("Nesting deeper than 256 levels"), std::string::npos);
+    EXPECT_TRUE(FailsWith(nested(limit + 1), "Nesting deeper than 256 levels"));
     // None of these brackets is closed, yet the complaint is about depth. The parser gives up at
     // the limit instead of descending through all of them.
-    EXPECT_NE(ErrorOf(std::string(100000, '[')).find("Nesting deeper"), std::string::npos);
+    EXPECT_TRUE(FailsWith(std::string(100000, '['), "Nesting deeper"));
 }
 
 // Quoted text is scanned in words: quotes and escapes at every offset of longer
@@ -203,31 +256,18 @@
     const std::string blanks[] = {" ", "\t", "\r\n", std::string(15, ' '), std::string(16, '\t'),
                                   std::string(17, ' ') + "\n", std::string(40, '\n') + "\r \t"};
     for (const std::string& blank : blanks) {
-        std::string text = blank;
-        bool quoted = false;
-        for (char c : compact) {
-            text += c;
-            // Flipped before the next line looks at it, so an opening quote counts as inside the
-            // string and only the closing one ends a token.
-            if (c == '"') quoted = !quoted;
-            // Characters of bare values such as 1, true and null do not end a token, so no blank
-            // is put inside them.
-            const bool tokenEnds = c == '"' ? !quoted : std::string_view("{}[],:").find(c) != std::string_view::npos;
-            if (!quoted && tokenEnds) text += blank;  // between tokens only
-        }
-        auto tree = Json::GetPropertyTreeFromJson(text);
+        const std::string text = WithBlanks(compact, blank);
         // The leaf c comes before the branch a, although the text has them the other way round.
-        EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"c":null,"a":[1,"x",{"b":true}]})") << text;
+        EXPECT_EQ(Rewritten(text), R"({"c":null,"a":[1,"x",{"b":true}]})") << text;
     }
 }
 
 TEST(JsonParser, RepeatedKeysKeepTheLastValueWithAWarning) {
     Engine::TestWorld world;
     StartWithEmptyConfig(world);
-    auto tree = Json::GetPropertyTreeFromJson(R"({"k":1,"k":{"x":2},"j":{},"j":"s"})");
     // The later value wins even when it is of another sort: k changes from a leaf to a branch, and
     // j from a branch to a leaf. Neither leaves its old entry behind.
-    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"j":"s","k":{"x":2}})");
+    EXPECT_EQ(Rewritten(R"({"k":1,"k":{"x":2},"j":{},"j":"s"})"), R"({"j":"s","k":{"x":2}})");
     EXPECT_EQ(world.log().Count(Engine::LogType::Warning), 2u);
 }
 
@@ -269,35 +309,16 @@
         R"([{"a":"\ud83d\ude00"},[[]],{"b":{"c":[true,false]}},"\u0041"])",
         R"({"logger":{"customCategories":[{"category":"Pelmark","logTypeFilter":6}]},"k":"v\\"})",
     };
-    // Mostly characters with a meaning in JSON, so edits often hit the structure. The last two
-    // bytes are not valid UTF-8 on their own.
-    const char alphabet[] = "{}[]\",:\\u0aE-+.tfn \n\x80\xC3";
     // The fixed seed gives the same sequence on each run, so a failing text can be produced again.
     std::mt19937 random(20240229);
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
-        const int edits = 1 + static_cast<int>(random() % 4);
-        // An edit can empty the text, and the loop must then stop, since the next line would
-        // divide by a size of zero.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = random() % text.size();
-            // The size of the array includes the closing zero, which is left out of the choice.
-            const char c = alphabet[random() % (sizeof alphabet - 1)];
-            // The four edits are to remove, insert or replace one character, or to cut the text
-            // off at that place.
-            switch (random() % 4) {
-                case 0: text.erase(at, 1); break;
-                case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-                case 2: text[at] = c; break;
-                default: text.resize(at); break;
-            }
-        }
+        const std::string text = Mutated(seeds[static_cast<std::size_t>(round) % std::size(seeds)], random);
         try {
-            const std::string once = Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(text));
+            const std::string once = Rewritten(text);
             // Compared with the first rewriting and not with the mutated text, since writing drops
             // blanks and puts leaves first. After one pass the text must no longer change.
-            EXPECT_EQ(Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(once)), once) << text;
+            EXPECT_EQ(Rewritten(once), once) << text;
             ++parsed;
         } catch (const InvalidJsonFormatException&) {
         }
